The engine promises the same result for any number of threads, but the exact-pixel tests hardly test that. The shared check uses three threads only, and the tests for the tiled texture, quarter turns, mirrors and frames set no thread count. The table of point operations uses one-row pictures, which bands of rows cannot split.

Check all these results with one thread, several threads and one per core, and check the point operations on taller pictures too. Also check every pixel of the frame made from a short strip, and that a refused Reflect direction leaves an asymmetric picture unchanged.

PixTwixEngine states as a rule that the result never depends on the number of threads, and setThreadCount repeats it: results are the same for any count, and 0 or less means one per core. The hand-worked pictures suit a test of that rule well, because their right answers are known independently of the engine. A comparison of one thread count with another would pass if both were wrong in the same way, while a comparison with written-out pixels would not.

At present expectExact makes one engine, calls setThreadCount(3) and compares the result. That is one point in the range of counts. A fault that needs a single thread, or more than three threads, gets past it. The comment there says the values must also hold when the work is split, so the intent is already present and only its reach is short.

Several tests do not go through expectExact at all. The tiled texture, the quarter turns, both Reflect checks, the frame cases and the short-strip frame each build their own PixTwixEngine and never call setThreadCount. They run with whatever count a new engine starts with, which is probably one per core, so what they cover may differ from one machine to the next. They also leave out the format check that expectExact makes.

There is a quieter gap in the point operations. fourColours returns a picture that is 4 wide and 1 high, and the engine splits its work into bands of rows. One row can only be one band, so three threads, or eight, do the same work as one. Looping over thread counts alone would add runs to that table without adding a single split.

So two things have to change together. expectExact has to run each case once per thread count, and the one-row cases need a version with enough rows to split. I choose the counts 1, 2, 3, 8 and 0. One runs every band on the calling thread, two and three are ordinary splits, eight exceeds the rows of most of these small pictures, and 0 asks for one per core. Three stays in the list, so nothing checked today is lost.

For the taller pictures I repeat the input row and the expected row eleven times. A point operation looks at one pixel at a time, so the right answer for a repeated row is the repeated answer, and no new value has to be worked out by hand. Eleven is more than eight and is not a multiple of 2, 3 or 8, so those counts cannot divide the rows evenly. The one-row version still runs as well, since it is a useful edge case of its own.

Contrast 50 shows the difference. The orange's red level of 200 gives 128 + 108 = 236, and today that is checked in one pixel of a single row with three threads. Afterwards the same 236 is expected in that pixel for all five counts, and then in the same column of all eleven rows for all five counts. A band that started one row late or stopped one row early would leave a wrong row in the taller picture, and the 4 x 1 picture has no boundary between bands where that could show.

The turns need one more thing from ExactCase, because expectExact compares the result's size with the input's. Rotate90 and Rotate270 turn a 3 x 2 picture into a 2 x 3 one, and the outside frame grows 4 x 2 to 12 x 10. I give the case an expected size as its last member, with a default that means the input's size. A default-constructed QSize is not valid, so isValid tells the two apart, and the existing cases that list four members keep compiling with the meaning they have now.

An alternative is to leave those tests as they are and put a thread loop in each. That would copy the same loop, trace and engine setup into five places, and the next test written by hand could forget it again. Going through expectExact also lets the local Turn struct go, since it holds the same members as ExactCase apart from the input, which all its rows share. The frame loop likewise becomes a plain call for each case.

Each thread count gets a fresh engine. Reusing one would let a wrong result from one count become hidden state for the next, and the texture and frame cases set their overlay inside the operation, so they already work on an engine that has none. The texture comment says each case has its own engine, and I reword it because a case now has several. The thread count goes into a SCOPED_TRACE, so a failure names both the case and the count.

The Reflect test has a weak spot that the rewrite can put right. It mirrors a, b, c into a, b, a, then calls Reflect(2) and checks that the picture is still a, b, a. That picture reads the same from both ends, so a refused call that wrongly flipped it top to bottom would go unnoticed. I keep that sequence and add the refusal on the untouched a, b, c, where the same flip would give c, b, a and fail.

The short-strip frame now reads only pixels 0, 9, 18 and 27, the diagonal from the top left corner to (3, 3). With several bands, the lower half of the picture is just what should be examined. On an 8 x 8 picture a thickness of 4 fills everything with four rings, and a pixel's ring is its distance to the nearest edge. Pixel (6, 5), for example, has distances 6, 5, 1 and 2, so it lies in ring 1 and must be (50, 25, 10). Today nothing looks at that pixel. Afterwards all 64 are compared, and the diagonal is among them.

The frame cases need care with size. The inside ones start from 12 x 10 pictures and leave the size out, so the input's size still gives the 12 x 10 that the loop asserts now. Only the outside case states its size. The RGB32 check becomes new for turns and frames, and it follows from the engine holding its picture in that format.

The cost is small, since every case's picture has at most 120 pixels and five engines per case is little work. The only includes I add are string, which std::to_string needs, and vector, which the tests use throughout. No engine code changes, and every expected value comes from the hand-worked ones or from the ring rule of the frames. If any of these checks fails for some counts and passes for others, it points to a real break of the rule about threads.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -19,6 +21,8 @@
     QImage input;
     std::function<bool(PixTwixEngine&)> operation;
     std::vector<QRgb> expected;
+    // The size of the result; left out, it is the input's size.
+    QSize size{};
 };
 
 // Black, white, an orange and a blue, with luminances 0, 255, 124 and 105.
@@ -29,20 +33,46 @@
     return pictureOf(4, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 100, 50), qRgb(10, 128, 240)});
 }
 
+// expectExact runs a case once with each of these thread counts: the calling thread alone, two
+// and three threads, more threads than most of the pictures have rows, and 0 for one per core.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
+
+// More rows than the largest count above and no multiple of 2, 3 or 8, so that none of those
+// counts can split them evenly.
+constexpr int kManyRows = 11;
+
 void expectExact(const ExactCase& c)
 {
     SCOPED_TRACE(c.name);
-    PixTwixEngine engine;
-    // Three threads are used, so the hand-worked values must also hold when the work is split.
-    engine.setThreadCount(3);
-    engine.setPicture(c.input);
-    ASSERT_TRUE(c.operation(engine));
-    const QImage result = engine.Picture();
-    // The result must keep the input's size and come out as RGB32.
-    EXPECT_EQ(result.size(), c.input.size());
-    EXPECT_EQ(result.format(), QImage::Format_RGB32);
-    const std::vector<QRgb> actual = pixelsOf(result);
-    EXPECT_EQ(actual, c.expected) << "got " << describe(actual);
+    const QSize size = c.size.isValid() ? c.size : c.input.size();
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Each count gets a fresh engine, so nothing carries over from the run before.
+        PixTwixEngine engine;
+        engine.setThreadCount(threads);
+        engine.setPicture(c.input);
+        ASSERT_TRUE(c.operation(engine));
+        const QImage result = engine.Picture();
+        // The result must have the expected size and come out as RGB32.
+        EXPECT_EQ(result.size(), size);
+        EXPECT_EQ(result.format(), QImage::Format_RGB32);
+        const std::vector<QRgb> actual = pixelsOf(result);
+        EXPECT_EQ(actual, c.expected) << "got " << describe(actual);
+    }
+}
+
+// A one-row case with its row, and the row expected from it, repeated kManyRows times. Only
+// right for operations that look at one pixel at a time.
+ExactCase onManyRows(const ExactCase& c)
+{
+    const std::vector<QRgb> row = pixelsOf(c.input);
+    std::vector<QRgb> pixels;
+    std::vector<QRgb> expected;
+    for (int y = 0; y < kManyRows; ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    return {c.name, pictureOf(c.input.width(), kManyRows, pixels), c.operation, expected};
 }
 
 } // namespace
@@ -142,8 +172,12 @@
     // The Contrast rows trace as 128 + (v - 128)(100 + A) / 100. At 50, level 200 gives 128 + 108
     // = 236 and level 50 gives 128 - 117 = 11. At -50, level 255 gives 128 + 63.5, whose half
     // rounds to even 64, so 192. Below -100 every level comes out 128, as at -100.
-    for (const ExactCase& c : cases)
+    for (const ExactCase& c : cases) {
         expectExact(c);
+        // Bands are made of whole rows, so only a taller picture is really split.
+        SCOPED_TRACE("repeated down many rows");
+        expectExact(onManyRows(c));
+    }
 }
 
 // v' = 128 + round((v - 128)(100 + A) / 100), halves to even, for every level and every
@@ -313,8 +347,8 @@
         {"Texture 0",
          input,
          [&](PixTwixEngine& e) {
-             // The overlay is set inside the operation because each case runs on its own fresh
-             // engine.
+             // The overlay is set inside the operation because each case runs on a fresh engine
+             // for every thread count.
              e.setOverlayPicture(overlay);
              return e.Texture(0, 0, false);
          },
@@ -340,16 +374,17 @@
 TEST(EngineExactPixels, TiledTextureRepeatsTheOverlay)
 {
     // Overlay luminances 40 and 160 around a mean of 100: shifts of -45 and +45 at amount 0.
-    PixTwixEngine engine;
-    engine.setPicture(uniformPicture(5, 2, qRgb(100, 100, 100)));
-    engine.setOverlayPicture(pictureOf(2, 1, {qRgb(40, 40, 40), qRgb(160, 160, 160)}));
     // With the 2 x 1 overlay tiled, columns alternate dark and light, and its single row repeats
     // down both rows: 100 - 45 = 55 and 100 + 45 = 145.
-    ASSERT_TRUE(engine.Texture(0, 1, false));
     const QRgb dark = qRgb(55, 55, 55);
     const QRgb light = qRgb(145, 145, 145);
-    EXPECT_EQ(pixelsOf(engine.Picture()),
-              (std::vector<QRgb>{dark, light, dark, light, dark, dark, light, dark, light, dark}));
+    expectExact({"Texture 0 tiled",
+                 uniformPicture(5, 2, qRgb(100, 100, 100)),
+                 [](PixTwixEngine& e) {
+                     e.setOverlayPicture(pictureOf(2, 1, {qRgb(40, 40, 40), qRgb(160, 160, 160)}));
+                     return e.Texture(0, 1, false);
+                 },
+                 {dark, light, dark, light, dark, dark, light, dark, light, dark}});
 }
 
 TEST(EngineExactPixels, QuarterTurnsAndMirrors)
@@ -357,45 +392,39 @@
     const QRgb a = qRgb(1, 0, 0), b = qRgb(2, 0, 0), c = qRgb(3, 0, 0);
     const QRgb d = qRgb(4, 0, 0), e = qRgb(5, 0, 0), f = qRgb(6, 0, 0);
     const QImage input = pictureOf(3, 2, {a, b, c, d, e, f}); // a b c / d e f
-    struct Turn {
-        const char* name;
-        std::function<bool(PixTwixEngine&)> operation;
-        QSize size;
-        std::vector<QRgb> expected;
-    };
     // Rotate90 moves the right column to the top row (c f / b e / a d), and Rotate270 gives d a /
     // e b / f c. Rotate180, as tested, swaps the rows without reversing them. Reflect 0 copies the
     // left column onto the right (a b a), and Reflect 1 copies the top row onto the bottom.
-    const std::vector<Turn> turns = {
-        {"Rotate90 turns anticlockwise", [](PixTwixEngine& x) { return x.Rotate90(); }, {2, 3}, {c, f, b, e, a, d}},
-        {"Rotate270 turns clockwise", [](PixTwixEngine& x) { return x.Rotate270(); }, {2, 3}, {d, a, e, b, f, c}},
-        {"Rotate180 flips top to bottom", [](PixTwixEngine& x) { return x.Rotate180(); }, {3, 2}, {d, e, f, a, b, c}},
-        {"Reflect 0 mirrors the left half", [](PixTwixEngine& x) { return x.Reflect(0); }, {3, 2}, {a, b, a, d, e, d}},
-        {"Reflect 1 mirrors the upper half", [](PixTwixEngine& x) { return x.Reflect(1); }, {3, 2}, {a, b, c, a, b, c}},
-    };
-    // Each turn gets a fresh engine, so one turn's result is never the next one's input.
-    for (const Turn& t : turns) {
-        SCOPED_TRACE(t.name);
-        PixTwixEngine engine;
-        engine.setPicture(input);
-        ASSERT_TRUE(t.operation(engine));
-        EXPECT_EQ(engine.Picture().size(), t.size);
-        EXPECT_EQ(pixelsOf(engine.Picture()), t.expected);
-    }
+    // The quarter turns swap width and height, so they name their size.
+    const std::vector<ExactCase> turns = {
+        {"Rotate90 turns anticlockwise", input,
+         [](PixTwixEngine& x) { return x.Rotate90(); }, {c, f, b, e, a, d}, {2, 3}},
+        {"Rotate270 turns clockwise", input,
+         [](PixTwixEngine& x) { return x.Rotate270(); }, {d, a, e, b, f, c}, {2, 3}},
+        {"Rotate180 flips top to bottom", input,
+         [](PixTwixEngine& x) { return x.Rotate180(); }, {d, e, f, a, b, c}},
+        {"Reflect 0 mirrors the left half", input,
+         [](PixTwixEngine& x) { return x.Reflect(0); }, {a, b, a, d, e, d}},
+        {"Reflect 1 mirrors the upper half", input,
+         [](PixTwixEngine& x) { return x.Reflect(1); }, {a, b, c, a, b, c}},
+    };
+    for (const ExactCase& turn : turns)
+        expectExact(turn);
 }
 
 TEST(EngineExactPixels, ReflectKeepsTheMiddleRowOfAnOddHeight)
 {
     const QRgb a = qRgb(10, 0, 0), b = qRgb(20, 0, 0), c = qRgb(30, 0, 0);
-    PixTwixEngine engine;
+    const QImage input = pictureOf(1, 3, {a, b, c});
     // In a 1 x 3 picture, Reflect 1 copies the top row onto the bottom and leaves the middle row b
     // in place.
-    engine.setPicture(pictureOf(1, 3, {a, b, c}));
-    ASSERT_TRUE(engine.Reflect(1));
-    EXPECT_EQ(pixelsOf(engine.Picture()), (std::vector<QRgb>{a, b, a}));
-    EXPECT_FALSE(engine.Reflect(2)) << "only the directions 0 and 1 exist";
-    // A refused direction leaves the picture exactly as it was.
-    EXPECT_EQ(pixelsOf(engine.Picture()), (std::vector<QRgb>{a, b, a}));
+    expectExact({"Reflect 1 on three rows", input, [](PixTwixEngine& x) { return x.Reflect(1); }, {a, b, a}});
+    // Only the directions 0 and 1 exist, and a refused one leaves the picture exactly as it was.
+    // The untouched a b c also shows a wrong flip, which a b a would hide.
+    expectExact({"Reflect 2 is refused after Reflect 1", input,
+                 [](PixTwixEngine& x) { return x.Reflect(1) && !x.Reflect(2); }, {a, b, a}});
+    expectExact({"Reflect 2 is refused on the untouched picture", input,
+                 [](PixTwixEngine& x) { return !x.Reflect(2); }, {a, b, c}});
 }
 
 TEST(EngineExactPixels, PerspectiveOnATinyPicture)
@@ -488,30 +517,30 @@
              return e.ApplyFrame(true);
          },
          drawn({"AAAAAAAAAAAA", "ABBBBBBBBBBA", "ABCCCCCCCCBA", "ABCDDDDDDCBA", "ABCDPPPPDCBA", "ABCDPPPPDCBA",
-                "ABCDDDDDDCBA", "ABCCCCCCCCBA", "ABBBBBBBBBBA", "AAAAAAAAAAAA"})},
-    };
-    for (const ExactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PixTwixEngine engine;
-        engine.setPicture(c.input);
-        ASSERT_TRUE(c.operation(engine));
-        // Every case, inside or outside, must end at 12 x 10.
-        EXPECT_EQ(engine.Picture().size(), QSize(12, 10));
-        EXPECT_EQ(pixelsOf(engine.Picture()), c.expected) << "got " << describe(pixelsOf(engine.Picture()));
-    }
+                "ABCDDDDDDCBA", "ABCCCCCCCCBA", "ABBBBBBBBBBA", "AAAAAAAAAAAA"}),
+         {12, 10}},
+    };
+    // Every case, inside or outside, must end at 12 x 10; the inside ones start at that size.
+    for (const ExactCase& c : cases)
+        expectExact(c);
 }
 
 TEST(EngineExactPixels, ApplyFrameStretchesAShortStripBetweenPixelCentres)
 {
     // Two pixels stretched to four: at 0, 0.25, 0.75 and 1 of the way from black to the colour.
-    PixTwixEngine engine;
-    engine.setPicture(uniformPicture(8, 8, qRgb(255, 255, 255)));
-    engine.setOverlayPicture(pictureOf(2, 1, {qRgb(0, 0, 0), qRgb(200, 100, 40)}));
-    // On the 8 x 8 picture the thickness is max(4, round(0.64)) = 4.
-    ASSERT_TRUE(engine.ApplyFrame(false));
-    const std::vector<QRgb> pixels = pixelsOf(engine.Picture());
-    // Pixels 0, 9, 18 and 27 are (0,0) to (3,3), one in each ring. Each ring shows one stretched
-    // sample: 0.25 of (200, 100, 40) is (50, 25, 10), and 0.75 of it is (150, 75, 30).
-    const std::vector<QRgb> diagonal = {pixels[0], pixels[9], pixels[18], pixels[27]};
-    EXPECT_EQ(diagonal, (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(50, 25, 10), qRgb(150, 75, 30), qRgb(200, 100, 40)}));
-}
+    // Each ring shows one stretched sample: 0.25 of (200, 100, 40) is (50, 25, 10), and 0.75 of it
+    // is (150, 75, 30).
+    const QRgb rings[] = {qRgb(0, 0, 0), qRgb(50, 25, 10), qRgb(150, 75, 30), qRgb(200, 100, 40)};
+    // On the 8 x 8 picture the thickness is max(4, round(0.64)) = 4, so the four rings fill it and
+    // a pixel's ring is its distance to the nearest edge.
+    std::vector<QRgb> expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.push_back(rings[std::min({x, y, 7 - x, 7 - y})]);
+    expectExact({"a 2 x 1 strip", uniformPicture(8, 8, qRgb(255, 255, 255)),
+                 [](PixTwixEngine& e) {
+                     e.setOverlayPicture(pictureOf(2, 1, {qRgb(0, 0, 0), qRgb(200, 100, 40)}));
+                     return e.ApplyFrame(false);
+                 },
+                 expected});
+}
